The zh-Hant or zh-Hans tag of a converted book is decided from its first 256 KiB alone. If that opening has no telltale characters, for example because it is a long English introduction, the counts tie at zero and a traditional book is tagged zh-Hans. An opening with only a handful of telltale characters decides just as blindly. Readers choose Chinese fonts by this tag, so a wrong one shows on every page. When the opening gives little or balanced evidence, the rest of the book should count too. Books whose opening is clear should keep their tag and still be decided from the opening.

chinese_language_tag builds its text_cursor over text.substr(0, script_sample_size), so nothing past the first 262144 bytes can influence the result. Within that sample it counts the characters found in traditional_only and in simplified_only, and it returns "zh-Hant" only when the traditional count is strictly greater. The comment on script_sample_size gives the assumption behind this: the script is plain within the first pages. That is a good assumption for a novel that starts with its first chapter, but nothing checks whether it held for the text at hand.

When it does not hold, the function cannot tell "simplified" from "no evidence". Take 262144 bytes of ASCII English followed by 他們說這個時候還會來。 The sample is pure ASCII, both counts stay 0, 0 > 0 is false, and the answer is "zh-Hans" although the only Chinese in the text is traditional. A single simplified word quoted in that introduction gives the same answer with a count of one or two, which is hardly better evidence.

The obvious remedy is to drop the limit and count the whole text every time. I don't want that, because an ordinary book is settled long before 256 KiB, and a long appendix in the other script could then change a tag that the opening had settled. Raising the limit only moves the problem further into the book. Reading on only while the two counts are exactly equal is also too weak, since one stray character would end the search. So I keep the sample size as a step: at the end of each sample the function asks whether one script leads clearly, and it goes on if not.

For "clearly" I choose a lead of 64 characters in either direction. Running Chinese prose is dense in these characters: 他们说这个时候还会来 alone has eight of them, so a page or so probably exceeds 64, while a name or a short quotation does not reach it. I compare the difference of the counts and not their ratio, because a ratio looks decisive when there are only two or three characters. Only that difference matters for the final answer as well, so one signed lead replaces the two counters, and lead > 0 means exactly what traditional > simplified means today.

Reading on makes the cost per character matter more. At present every code point from U+4E00 up is searched for in both columns, 43 characters each, and a text that never settles would pay that to its last byte. A table indexed by code point over U+4E00 to U+9FFF reduces this to one bounds check and one load, for 20992 bytes of constant data. A sorted array with binary search would be smaller, but it takes several unpredictable branches per ideograph. With the table, a full read is one more linear pass, and the caller in ebook.cpp already hashes the same text in full next to this call.

The table is built by the compiler from the two existing strings, so the pairs stay readable and there is no second list to maintain. It stores one vote per character, which means a character must not stand in both columns; today such a character would simply count on both sides. A static_assert states that. A character outside the block would index past the array during constant evaluation, which does not compile, so that mistake cannot slip through either.

Two details of decoding need care. Code points below U+4E00 wrap around in the unsigned subtraction and land far past the table, and so does the negative value that U8_NEXT yields for ill-formed bytes, so a single comparison rejects both. Also, the cursor now runs over the whole text instead of a substring, so a character that straddles the 262144-byte mark is decoded whole, where the present code cuts it and counts nothing.

With the new lines, the English example reaches position 262144 with a lead of 0, reads on, and ends with a lead of 8, which gives "zh-Hant". The existing test text 他们说这个时候还会来，书上写着“這個”。 has eight simplified and two traditional characters; today that compares 2 > 8, and afterwards the lead is -6, so it remains "zh-Hans". A text that fits in one sample never reaches the check, so its tag cannot change.

What does change is a longer book whose opening leads by fewer than 64 characters: its tag may now differ, which is the purpose. Tests should pin the English opening with a traditional body, and the threshold itself. With 64 simplified characters padded past 262144 bytes and then a hundred traditional ones, the answer stays "zh-Hans"; with 63 simplified characters it becomes "zh-Hant".

@@ -1,6 +1,7 @@
 #include "ebook/book_identity.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -22,14 +23,35 @@
     0xa5, 0x5a, 0xe9, 0x0f, 0x12, 0xca, 0x4b, 0xbf, 0xb0, 0xc9, 0x11, 0x7e, 0x6b, 0x94, 0x31, 0x41};
 
 // Common characters by script, pair by pair: 這/这, 們/们…; a text in one script uses the one
-// column and hardly ever the other.
+// column and hardly ever the other. All lie within U+4E00 to U+9FFF, as script_votes requires.
 constexpr std::u32string_view traditional_only =
     U"這們來說時會為對國學發經還點開過長現個沒麼讓聽見話門問間東車馬風頭無與樣邊動種氣聲體實";
 constexpr std::u32string_view simplified_only =
     U"这们来说时会为对国学发经还点开过长现个没么让听见话门问间东车马风头无与样边动种气声体实";
 static_assert(traditional_only.size() == simplified_only.size());
 
-// The script is plain within the first pages.
+// A character has one vote, so none may stand in both columns.
+static_assert(traditional_only.find_first_of(simplified_only) == std::u32string_view::npos);
+
+// The block of common ideographs, U+4E00 to U+9FFF.
+constexpr char32_t first_ideograph = 0x4E00;
+constexpr std::size_t ideograph_count = 0x9FFF - 0x4E00 + 1;
+
+// What each ideograph of the block says of the script: 1 for traditional, -1 for simplified, 0
+// for neither. A table, since a text that says little of its script is read to its end.
+constexpr auto script_votes = [] {
+  std::array<signed char, ideograph_count> votes{};
+  for (const char32_t c : traditional_only) votes[c - first_ideograph] = 1;
+  for (const char32_t c : simplified_only) votes[c - first_ideograph] = -1;
+  return votes;
+}();
+
+// The lead, in characters, that settles the script: more than a name or a short quotation in
+// the other script gives, and less than a few pages of prose do.
+constexpr std::ptrdiff_t clear_script_lead = 64;
+
+// The script is plain within the first pages of most books. The text is read in samples of this
+// size, and no further once a sample ends with a clear lead.
 constexpr std::size_t script_sample_size = 256 * 1024;
 
 }  // namespace
@@ -55,16 +77,19 @@
 }
 
 std::string chinese_language_tag(std::string_view text) {
-  std::size_t traditional = 0;
-  std::size_t simplified = 0;
-  text_cursor cursor(text.substr(0, script_sample_size));
+  std::ptrdiff_t lead = 0;  // traditional characters less simplified ones
+  std::size_t sample_end = script_sample_size;
+  text_cursor cursor(text);
   while (!cursor.done()) {
-    const auto c = static_cast<char32_t>(cursor.next());
-    if (c < 0x4E00) continue;
-    traditional += traditional_only.find(c) != std::u32string_view::npos;
-    simplified += simplified_only.find(c) != std::u32string_view::npos;
+    if (cursor.position() >= sample_end) {
+      if (lead >= clear_script_lead || lead <= -clear_script_lead) break;
+      sample_end += script_sample_size;
+    }
+    // A code point below the block wraps around to an index far past its end.
+    const std::size_t index = static_cast<char32_t>(cursor.next()) - first_ideograph;
+    if (index < script_votes.size()) lead += script_votes[index];
   }
-  return traditional > simplified ? "zh-Hant" : "zh-Hans";
+  return lead > 0 ? "zh-Hant" : "zh-Hans";
 }
 
 std::string modified_timestamp(std::int64_t seconds_since_epoch) {
